The head motion tests cover the second person's tracks with one single nod, and the first person's row is completely flat while they do it. Grouped nods, an up-movement between nods, two close dips and a long movement are never tried on the second row. No test has movements in both rows either, so a command that mixed them up could go unnoticed. Please cover those movements for the second person, and show that with one signal the first person's row decides the segments and with two signals the second person's row does. Existing expectations should stay.

The command under test segments the head movements of one person, and the angle and velocity tracks of both persons lie in record 0, one row each. TheSecondSignalUsesTheSecondPersonsTracks is the test that deals with row 1. It assigns flat tracks to that row, writes one nod at 1.0 s with a direct Event call, gives record 1 a signal, sets nSignal to 2 and expects "0.00-1.00 nd" followed by "1.00-3.00 ".

That is a thin check for a choice of row that probably matters in several steps of the command. A single nod shows that the detection reads row 1. It says nothing about the counting of nods in a group, about up-movements, about merging two close dips, or about the duration in label column 1. If one of those steps read row 0 by mistake, the present test would still be satisfied as long as the label comes out as "nd".

The second weakness is the flat first row. The present comment argues that the nod can only come from row 1 because row 0 has no movement. That is right, but it leaves one mistake open: a command that scanned both rows and put their movements together would give the same two segments, because row 0 has nothing to add. Only a movement in each row, at different times, separates that behaviour from the intended one.

Part of the reason for the gap is that the fixture makes such cases awkward to write. Event already takes a row, but Nod and Up don't pass one on, so a call such as Nod(0.7, 50, 1) doesn't compile today. A test for the second person has to spell out Event(1.0, 50, true, 1), and it also has to repeat the two assign calls, the second signal and the raised count. I want that preparation in the fixture before I add cases.

So Nod and Up get a trailing row parameter that defaults to 0. Every present call keeps its meaning: Nod(1.0) still becomes Event(1.0, 50, true, 0), and the new Nod(1.0, 50, 1) becomes Event(1.0, 50, true, 1), which is exactly the call the present test writes by hand. The depth has to be given when the row is, which is a little wordy, but it avoids a second pair of helpers that differ only in the row.

The flat tracks become a helper, FlatTracks, which SetUp calls for row 0. A second helper, AddSecondPerson, calls it for row 1, gives record 1 a signal of the same length and sets nSignal to 2. FlatTracks stays separate because one of the new cases needs a filled second row while the count remains 1. The remark that the count must be raised before the command moves to AddSecondPerson, where the count is now set.

I considered running the movement tests in a loop over both rows. The trouble is that the second pass would find the first pass's events still in row 0, at the same times and depths. A command that wrongly read row 0 would then produce the expected segments, and the loop would prove nothing. Clearing row 0 between passes would cure that, but the tier counts would still run on from one pass to the next.

A parameterised suite would start each case from a fresh SetUp and so avoid that problem. It would also change the names under which the existing tests run, and it would need a second fixture class for the cases that make sense for only one person. Separate tests for the second person repeat a few expected lists, but each of them reads on its own and the existing tests keep their names.

The expected values for the second person are those of the same movements in the first person's row, since nothing in the task of the command depends on who moves. Nods at 1.0, 1.3 and 1.6 s must give "nd", "(mnd1)" and "mnd2", then a segment without text up to 3.00. After a fourth nod at 1.9 s, the next run must give "(mnd2)" and "mnd3" in a second tier. This also pins down that the row is still the second one when the command runs again.

For the up-movement I use nods at 0.5, 1.0 and 1.5 s with Up(1.2, 1) in between. The result must contain "1.00-1.20 (u)" and then "1.20-1.50 mnd2", because the up-movement gets a segment of its own but doesn't advance the nod count. Up and nod differ in the sign of both the angle and the velocity, so this case covers the peak side of the detection on row 1 as well as the dip side.

The close pair is a nod at 1.0 s and a deeper one of 80 at 1.03 s, which must come out as one segment "0.00-1.03 nd". Merging needs the depths of both dips, so a comparison that took its angles from the flat row 0 would have no reason to prefer the second dip. I leave out a close but shallower second nod: the outcome there is probably that the end stays at 1.00, but the present expectations don't establish it, so it would have to be checked first.

The long movement is the case where the duration counts most. The velocity in row 1 is held at 40 from frame 105 up to frame 184, and the first segment must then read "0.00-1.00 fd" with "450" in label column 1. In row 0 the velocity is 0 throughout, so a duration measured there could hardly reach 450 ms. The reference to the velocity track is taken after AddSecondPerson, when the group no longer grows, so it stays valid while the loop writes.

For the choice of row itself I want a pair of tests. With one signal, row 0 has a nod at 1.0 s and row 1 has nods at 0.7 and 2.0 s; the expected result is "0.00-1.00 nd" and "1.00-3.00 ". With two signals, row 0 has a nod at 2.0 s and row 1 the one at 1.0 s, with the same expected result. Reading the wrong row in the second test would end the first segment at 2.00, and mixing the rows would add a segment, so both mistakes show up in the comparison.

Cleaning up needs nothing new. The base fixture sets nSignal back to 1 and replaces the motion tracks of records 0 and 1 in its TearDown, which covers all that AddSecondPerson touches. I don't add a case where the second row is missing or holds only missing angles while two signals are open, because what the command should do there isn't settled by the present expectations.

@@ -22,9 +22,22 @@
         ExportViewTest::SetUp();
         // At 160 samples a frame, 300 * 160 = 48000 samples make 300 frames, the length both
         // tracks get below. Event writes by index, so the tracks need their full length first.
-        FeatExtr& rec = Signal(0, kFrames * 160, [](int) { return 0; });
-        Tracks(rec, 0).assign(kFrames, 0);
-        Velocity(rec, 0).assign(kFrames, 0);
+        Signal(0, kFrames * 160, [](int) { return 0; });
+        FlatTracks(0);
+    }
+    // A head that stays still for all kFrames frames. The row is the person, 0 for the first and
+    // 1 for the second; the tracks of both belong to record 0.
+    void FlatTracks(size_t row) {
+        Tracks(myFeatExtr[0], row).assign(kFrames, 0);
+        Velocity(myFeatExtr[0], row).assign(kFrames, 0);
+    }
+    // Makes row 1 the one the command reads. The fixture leaves one signal, so the count must be
+    // raised before the command for the second person's row to be used.
+    void AddSecondPerson() {
+        FlatTracks(1);
+        Signal(
+            1, kFrames * 160, [](int) { return 0; }, "second");
+        nSignal = 2;
     }
     // Grows the group until the row exists; a new row stays empty until the caller assigns it.
     // Growing may move the rows, so don't hold a returned reference while asking for a higher row.
@@ -53,8 +66,8 @@
         Velocity(rec, row)[f - 7] = nod ? -5 : 5;
         Velocity(rec, row)[f - 3] = nod ? 5 : -5;
     }
-    void Nod(double t, int depth = 50) { Event(t, depth, true); }
-    void Up(double t) { Event(t, 50, false); }
+    void Nod(double t, int depth = 50, size_t row = 0) { Event(t, depth, true, row); }
+    void Up(double t, size_t row = 0) { Event(t, 50, false, row); }
 
     // The new tier's segments as "start-end text1".
     std::vector<std::string> Segments() const {
@@ -95,6 +108,25 @@
                                         "1.60-1.90 mnd3", "1.90-3.00 "}));
 }
 
+// The first person's head stays still here and in the other tests of the second person's
+// movements, so a step of the command that went back to row 0 would find nothing there.
+TEST_F(HeadMotionTest, TheSecondPersonsNodsFormAGroupThatGrows) {
+    AddSecondPerson();
+    for (double t : {1.0, 1.3, 1.6}) Nod(t, 50, 1);
+    Command(kIdAutoHeadMotionSegmentation);
+    EXPECT_EQ(nLabelTiers, 1);
+    EXPECT_EQ(Segments(), (std::vector<std::string>{"0.00-1.00 nd", "1.00-1.30 (mnd1)",
+                                                    "1.30-1.60 mnd2", "1.60-3.00 "}));
+    EXPECT_EQ(labelTiers[0].labelColumns[0][1], "50");
+
+    Nod(1.9, 50, 1);
+    Command(kIdAutoHeadMotionSegmentation);
+    EXPECT_EQ(nLabelTiers, 2);
+    EXPECT_EQ(Segments(),
+              (std::vector<std::string>{"0.00-1.00 nd", "1.00-1.30 (mnd1)", "1.30-1.60 (mnd2)",
+                                        "1.60-1.90 mnd3", "1.90-3.00 "}));
+}
+
 // The up-movement gets its own segment inside the group but doesn't advance the nod count: the nod
 // after "(mnd1)" and "(u)" is "mnd2".
 TEST_F(HeadMotionTest, UpMovementsJoinTheNodsAroundThem) {
@@ -102,6 +134,16 @@
     Nod(1.0);
     Up(1.2);
     Nod(1.5);
+    Command(kIdAutoHeadMotionSegmentation);
+    EXPECT_EQ(Segments(),
+              (std::vector<std::string>{"0.00-0.50 nd", "0.50-1.00 (mnd1)", "1.00-1.20 (u)",
+                                        "1.20-1.50 mnd2", "1.50-3.00 "}));
+}
+
+TEST_F(HeadMotionTest, TheSecondPersonsUpMovementsJoinTheNodsAroundThem) {
+    AddSecondPerson();
+    for (double t : {0.5, 1.0, 1.5}) Nod(t, 50, 1);
+    Up(1.2, 1);
     Command(kIdAutoHeadMotionSegmentation);
     EXPECT_EQ(Segments(),
               (std::vector<std::string>{"0.00-0.50 nd", "0.50-1.00 (mnd1)", "1.00-1.20 (u)",
@@ -128,6 +170,24 @@
     EXPECT_EQ(Segments()[0], "0.00-1.00 fd");
     // (105 + 185 - 5) / 2 - (100 + 95) / 2 = 142 - 97 frames
     EXPECT_EQ(labelTiers[0].labelColumns[0][1], "450");
+}
+
+TEST_F(HeadMotionTest, TheSecondPersonsCloseDeeperNodOnlyMovesTheLastEnd) {
+    AddSecondPerson();
+    Nod(1.0, 50, 1);
+    Nod(1.03, 80, 1);
+    Command(kIdAutoHeadMotionSegmentation);
+    EXPECT_EQ(Segments(), (std::vector<std::string>{"0.00-1.03 nd", "1.03-3.00 "}));
+}
+
+TEST_F(HeadMotionTest, TheSecondPersonsLongMovementIsMeasuredInTheirOwnTracks) {
+    AddSecondPerson();
+    Nod(1.0, 50, 1);
+    FrameTrack& v = Velocity(myFeatExtr[0], 1);
+    for (int f = 105; f < 185; ++f) v[f] = 40;
+    Command(kIdAutoHeadMotionSegmentation);
+    EXPECT_EQ(Segments()[0], "0.00-1.00 fd");
+    EXPECT_EQ(labelTiers[0].labelColumns[0][1], "450");  // 45 frames, as for the first person
 }
 
 TEST_F(HeadMotionTest, WithoutUsableAnglesTheWholeRecordingIsOneSegment) {
@@ -154,17 +214,21 @@
     }
 }
 
+// Here and in the next test both persons nod, each at times of their own, so the segments tell
+// whose row the command has read.
+TEST_F(HeadMotionTest, OneSignalUsesTheFirstPersonsTracksAlone) {
+    FlatTracks(1);
+    Nod(1.0);
+    Nod(0.7, 50, 1);
+    Nod(2.0, 50, 1);
+    Command(kIdAutoHeadMotionSegmentation);
+    EXPECT_EQ(Segments(), (std::vector<std::string>{"0.00-1.00 nd", "1.00-3.00 "}));
+}
+
 TEST_F(HeadMotionTest, TheSecondSignalUsesTheSecondPersonsTracks) {
-    Tracks(myFeatExtr[0], 1).assign(kFrames, 0);
-    Velocity(myFeatExtr[0], 1).assign(kFrames, 0);
-    // Row 1 has its full length by now, which Event needs. Row 0 stays flat, so the nod in the
-    // result can only come from row 1 of record 0.
-    Event(1.0, 50, true, 1);
-    Signal(
-        1, kFrames * 160, [](int) { return 0; }, "second");
-    // The fixture leaves one signal, so the count must be raised before the command for the second
-    // person's row to be used.
-    nSignal = 2;
+    AddSecondPerson();
+    Nod(2.0);  // the first person's, which must not show
+    Nod(1.0, 50, 1);
     Command(kIdAutoHeadMotionSegmentation);
     EXPECT_EQ(Segments(), (std::vector<std::string>{"0.00-1.00 nd", "1.00-3.00 "}));
 }
